What `TraceMask` masks is described in two places. `kFields` lists most of the masked bytes, but the texts of the dock information, the packet of `kGetPacketTlv` and the firmware pieces are separate conditions in `apply`. Anyone checking the rules against the documentation has to read both, and the code that numbers a value is written out twice as well. Please bring all the rules together in the one table, and have values numbered in one place. Masked traces must come out byte for byte as they do today, with and without firmware masking.

The purpose of `TraceMask` is to apply a fixed list of rules, so the list should be easy to read and check. Today `kFields` looks like that list, but it is incomplete. After the loop over its rows, `apply` goes on with three more rules written as conditions: the answer of a `bidi::kDockInformation` request, the request of `kGetPacketTlv`, and the request of a `firmware::kChunk` exchange. A reader who stops at the table misses all three.

The cause is what a `MaskedField` row can express. It holds an operation, one exact type, a side and a start position, and the loop always passes the row to `mask`. The dock information needs `maskTexts` instead. `kGetPacketTlv` needs that too, and it must match whatever the type is. Firmware pieces depend on `mFirmware`, and their header is 4 bytes for `kPropRequest` but 3 for `kBidiRequest`. None of this fits in a row, so it ended up in `apply`.

I therefore extend the row by the two things it lacks. The type becomes a `std::optional<int32_t>`, where an empty one matches any type. A new `Form` says how the bytes are masked: as one value, as a firmware image, or as the texts of a packet. The form defaults to plain bytes, so the existing rows keep their text and their meaning, and only the special rules have to spell it out.

I prefer an empty optional to a reserved number such as -1 for "any type". For `kGetPacketTlv` the type carries the tag of the call, and the existing comment already warns that type 0 is a real type that matches only type 0. A reserved number would add a second value that needs such a warning, whereas an optional cannot be confused with any type. The enumerators in the existing rows convert to it implicitly, and so does the literal 0.

For firmware I considered a separate boolean in the row, but a form is enough. An image is masked exactly like other bytes, from a position to the end, and differs only in being skipped when `mFirmware` is false. The two header lengths become two rows, one per operation, with 3 and 4 as their start positions. That replaces both the `framed` variable and the conditional expression for the header.

The start position has no use for texts, because `maskTexts` takes only the packet and walks it from its beginning. I could give it a start parameter, but it is a member declared in the header, and no rule needs one. The two text rows therefore carry 0, and the comment on the field says that this form does not use it.

The other duplication is in numbering. Both `mask` and `maskTexts` compute the next number from the size of `mNumbers` and call `try_emplace` with the same arguments. Those two copies have to agree, because a value should get the same number whether it is written as bytes or as digits. One small function, `numberOf`, can do this for both. It takes the value by copy, so the key is safe before the caller overwrites the bytes, and it gets the map through a pointer, so it can stay local to this source file.

The order of masking matters, since a new value gets the next number in turn. An exchange has one operation and one type, and none of the new rows shares both with another row. The `kBidiRequest` rows for dock information and firmware pieces use types 0 and 26, while the other rows of that operation are for key exchange and challenge, types 16 and 18. Appending the new rows therefore cannot change which value is numbered first within an exchange, so every number stays as it is.

The check for authentication errors moves with the matching into a function `matches`. It still applies only to answer rows. The dock information is now an answer row too, so it passes through this check for the first time. That changes nothing, because `isAuthError` requires the operation `kWpcAuthRequest` and is false for a `kBidiRequest`, whatever its answer begins with.

Take a new object and a `kGetPacketTlv` exchange of type 5 whose request is 00 03 41 42 43. The present condition tests only the operation, so `maskTexts` sees one element of kind 0 with three bytes, gives it number 1 and writes 00 03 30 30 31, the text "001". With the new table, the row without a type matches type 5, takes the same path and gives the same bytes. A row with type 0 would have left this packet alone, which is why the type has to be optional.

Now take a new object made for firmware and a `kPropRequest` chunk whose request is 00 01 00 00 DE AD BE. Today the header is 4, so the last three bytes become 01 00 00. The new row for that operation starts at 4 and gives the same result. If the same bytes arrive by `kBidiRequest`, masking starts at 3 in both versions, and the last four bytes become 01 00 00 00. If the object is not made for firmware, both requests stay untouched.

A test should pin down these cases: a `kGetPacketTlv` exchange with a nonzero type, chunks of both operations with the firmware option on and off, and a value that is met once as bytes and once as text, which must draw the same number. The constructor and `apply` keep their signatures, so dockctl, which passes its firmware choice to the constructor, and the fuzzer, which always passes true, need no change. The documentation should need none either, because what is masked does not change.

@@ -2,6 +2,8 @@
 #include "trace_mask.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace virtual_dock {
 namespace {
@@ -12,16 +14,25 @@
 // The value given to each masked byte after the fourth; the first four carry the mask's number.
 constexpr uint8_t kFiller = 0xA5;
 
-// Bytes of a request or of an answer: from a position on, to the end.
+// How the bytes of a field are masked.
+enum class Form : uint8_t {
+    kBytes,  // as one value
+    kImage,  // as one value too, but only when the object was made for firmware
+    kTexts,  // each text in a packet of elements as a value of its own, in digits
+};
+
+// Bytes of a request or of an answer, and how they are masked.
 struct MaskedField {
     Operation operation;
-    int32_t type;
+    std::optional<int32_t> type;  // nothing: any type
     bool answer;
-    size_t from;
+    size_t from;  // to the end; kTexts goes through the whole packet and does not use it
+    Form form = Form::kBytes;
 };
 
-// An exchange is masked by every row whose operation and type it has, so one exchange may lose
-// bytes of both its request and its answer. A row with type 0 matches only exchanges of type 0.
+// All that is masked. An exchange is masked by every row whose operation and type it has, so one
+// exchange may lose bytes of both its request and its answer. A row with type 0 matches only
+// exchanges of type 0; a row without a type matches those of any type.
 constexpr MaskedField kFields[] = {
     {Operation::kGetWlcInfo, status::kDockId, true, 0},
     {Operation::kSetQiId, 0, false, 0},
@@ -35,6 +46,12 @@
     {Operation::kWpcAuthRequest, wpc_auth::kGetCertificate, true, 1},
     {Operation::kWpcAuthRequest, wpc_auth::kChallenge, false, 2},
     {Operation::kWpcAuthRequest, wpc_auth::kChallenge, true, 2},
+    {Operation::kBidiRequest, bidi::kDockInformation, true, 0, Form::kTexts},
+    // The type is the tag that the caller looks for.
+    {Operation::kGetPacketTlv, std::nullopt, false, 0, Form::kTexts},
+    // After what numbers the piece, and for kPropRequest after the target as well.
+    {Operation::kBidiRequest, firmware::kChunk, false, 3, Form::kImage},
+    {Operation::kPropRequest, firmware::kChunk, false, 4, Form::kImage},
 };
 
 // The answer rows of kFields leave alone any answer that begins with kError. An empty answer is
@@ -42,6 +59,19 @@
 bool isAuthError(const TraceExchange& exchange) {
     return exchange.operation == Operation::kWpcAuthRequest && !exchange.answer.empty() &&
            exchange.answer[0] == wpc_auth::kError;
+}
+
+bool matches(const MaskedField& field, const TraceExchange& exchange) {
+    if (field.operation != exchange.operation) return false;
+    if (field.type && *field.type != exchange.type) return false;
+    return !field.answer || !isAuthError(exchange);
+}
+
+// The number that the value has already, or else the next one, which it then keeps. The value is a
+// copy, so the caller may overwrite the bytes it came from.
+uint32_t numberOf(std::vector<uint8_t> value, std::map<std::vector<uint8_t>, uint32_t>* numbers) {
+    const auto next = static_cast<uint32_t>(numbers->size() + 1);
+    return numbers->try_emplace(std::move(value), next).first->second;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     const auto end = begin + static_cast<ptrdiff_t>(std::min(size, bytes->size() - from));
     // An empty range uses up no number.
     if (begin == end) return;
-    const auto next = static_cast<uint32_t>(mNumbers.size() + 1);
-    uint32_t number = mNumbers.try_emplace({begin, end}, next).first->second;
+    uint32_t number = numberOf({begin, end}, &mNumbers);
     for (auto byte = begin; byte != end; ++byte, number >>= 8) {
         *byte = byte - begin < 4 ? static_cast<uint8_t>(number) : kFiller;
     }
@@ -74,8 +103,7 @@
         if ((*packet)[at] < element::kFlags && size > 0) {
             const auto begin = packet->begin() + static_cast<ptrdiff_t>(at + kHeader);
             const auto end = begin + static_cast<ptrdiff_t>(size);
-            const auto next = static_cast<uint32_t>(mNumbers.size() + 1);
-            uint32_t number = mNumbers.try_emplace({begin, end}, next).first->second;
+            uint32_t number = numberOf({begin, end}, &mNumbers);
             // Writes the number in decimal digits from the right and fills the whole field: 7 in
             // three bytes becomes "007", and 123 in two bytes becomes "23".
             for (auto byte = end; byte != begin; number /= 10) {
@@ -90,23 +118,14 @@
 // whether that number is written as bytes or as digits.
 void TraceMask::apply(TraceExchange* exchange) {
     for (const MaskedField& field : kFields) {
-        if (field.operation != exchange->operation || field.type != exchange->type) continue;
-        if (field.answer && isAuthError(*exchange)) continue;
-        mask(field.answer ? &exchange->answer : &exchange->request, field.from, kAll);
-    }
-    if (exchange->operation == Operation::kBidiRequest &&
-        exchange->type == bidi::kDockInformation) {
-        maskTexts(&exchange->answer);
-    }
-    if (exchange->operation == Operation::kGetPacketTlv) maskTexts(&exchange->request);
-    const bool framed = exchange->operation == Operation::kBidiRequest ||
-                        exchange->operation == Operation::kPropRequest;
-    // Firmware pieces travel in the request of a framed operation. They are masked only when the
-    // object was made for firmware.
-    if (mFirmware && framed && exchange->type == firmware::kChunk) {
-        // After the target, if any, and what numbers the piece.
-        const size_t header = exchange->operation == Operation::kPropRequest ? 4 : 3;
-        mask(&exchange->request, header, kAll);
+        if (!matches(field, *exchange)) continue;
+        if (field.form == Form::kImage && !mFirmware) continue;
+        std::vector<uint8_t>* bytes = field.answer ? &exchange->answer : &exchange->request;
+        if (field.form == Form::kTexts) {
+            maskTexts(bytes);
+        } else {
+            mask(bytes, field.from, kAll);
+        }
     }
 }
 
